The tokenizer skips brace comments and parenthesis-star comments with two separate copies of the same logic. Each copy counts line breaks, remembers where the comment opened and raises "Unterminated comment" itself, and their end-of-source checks differ. Two-character marks such as "//", "(*", a doubled quote and ":=" are also tested byte by byte, with the bounds check repeated each time. Please have one implementation of comment skipping and one way to test for a two-character mark, so that position tracking cannot drift between comment styles. Tokens, positions and error messages must stay exactly as they are.

Both comment branches do the same job. Each saves the row and column in `r` and `cl`, advances `p` to the closing mark, calls `newline(p)` on every line break it passes, throws "Unterminated comment" if the mark is missing, and finally steps over the mark. Only the marks differ, yet the loops have different bounds. The brace loop runs while `p < n` and fails on `p >= n`, whereas the star loop runs while `p + 1 < n` and fails on `p + 1 >= n`. Both are correct, but the second needs a comment of its own to explain why. If someone dropped the `newline` call from one copy, positions after that comment style alone would be wrong.

The second repetition is smaller. The tests for `//`, `(*`, a doubled quote inside a string and the pairs in `two` all ask whether the next two bytes are a given pair. Each spells out `p + 1 < n` and then compares `src[p + 1]`, with the first byte checked either beside it or just before it. `src.compare(p, 2, pair) == 0` answers the same question in one expression. When only one byte is left, `compare` looks at a one-byte substring, which cannot equal a two-byte pair, so the bounds check is built in. `p` is below `n` at all four call sites, so `compare` cannot throw for a bad start position.

For comments I prefer to find the closing mark first with `src.find` and only then walk `p` up to it, counting line breaks on the way. A shared helper that kept the old loop would still have to save the opening position before moving, and would need a bound that depends on the length of the mark. With the search done first, `p`, `row` and `lineStart` still describe the opening mark when the search fails, so the error can use `row` and `col(p)` directly. `r` and `cl` are then unnecessary.

The helper takes the size of the opening mark and the text of the closing one. The two marks happen to have equal lengths in both styles, so I could derive one size from the other, but that would hide a coincidence inside the helper. I keep both helpers as local lambdas next to `col` and `newline`, because they work on the same captured `p`, `row` and `lineStart`. Free functions would need all of that state passed in by reference.

The delicate input is `x (*)`, where the star must not serve as both the opening and the closing star. `n` is 5 and the comment opens at `p` = 2, which is row 1, column 3. Today `p` moves to 4, the loop does not run because `p + 1` equals `n`, and the error is thrown at row 1, column 3. With the search, `src.find("*)", 4)` sees only the last parenthesis and returns `npos`, and the same error is thrown at row 1, column 3.

For a terminated comment, take `{a`, a line break, then `b} x`. The present loop meets the line break at offset 2, so `row` becomes 2 and `lineStart` becomes 3. It stops at the brace at offset 4 and leaves `p` at 5. The new code finds the brace at 4, walks over the same offset 2 with the same `newline` call, and also ends with `p` at 5. The `x` at offset 6 is at row 2, column 4 in both cases.

The first closing mark still ends a comment, since `find` returns the earliest match, so nesting remains unsupported. The order of the branches also matters and does not change: comments are tried before the `break`, and an ordinary `(` or `/` falls through to it as before. `Tokenize` keeps its signature, so the calls in the compiler, one on a declaration with a semicolon appended and one on the whole source, need no attention.

Tests should pin down the position of a token after a multi-line comment in both styles, and the row and column of the error for an unclosed comment that opens on a later line. `(*)` deserves its own case. For the pair test, I would check a source ending in a single `:` or `/`, a doubled quote inside a string, and a string whose closing quote is the last byte. Those inputs exercise the boundary that `compare` now handles.

@@ -41,32 +41,30 @@
     auto col = [&](std::size_t at) { return static_cast<int>(at - lineStart) + 1; };
     // Takes the position of the line break itself; the new line begins one byte later.
     auto newline = [&](std::size_t at) { ++row; lineStart = at + 1; };
+    // True when the next two bytes are the given pair; false when fewer than two are left.
+    auto nextIs = [&](const char* pair) { return src.compare(p, 2, pair) == 0; };
+    // Steps over the comment that opens at p, including its closing mark. Comments don't nest: the
+    // first closing mark ends the comment. The search starts past the opening mark, so the star in
+    // "(*)" can't serve as the closing one too.
+    auto skipComment = [&](std::size_t openSize, const std::string& close) {
+        std::size_t end = src.find(close, p + openSize);
+        // p hasn't moved yet, so the error points at the opening mark and not at the end of the
+        // source.
+        if (end == std::string::npos) throw CompileError{row, col(p), "Unterminated comment"};
+        for (; p < end; ++p)
+            if (src[p] == '\n') newline(p);
+        p += close.size();
+    };
     while (true) {
         // Blanks and comments.
         while (p < n) {
             char c = src[p];
             if (c == '\n') { newline(p); ++p; }
             else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') ++p;
-            else if (c == '/' && p + 1 < n && src[p + 1] == '/') { while (p < n && src[p] != '\n') ++p; }
-            else if (c == '{') {
-                // The opening position is kept so that the error points at the brace and not at
-                // the end of the source. Braces don't nest: the first closing one ends the
-                // comment.
-                int r = row, cl = col(p);
-                while (p < n && src[p] != '}') { if (src[p] == '\n') newline(p); ++p; }
-                if (p >= n) throw CompileError{r, cl, "Unterminated comment"};
-                ++p;
-            } else if (c == '(' && p + 1 < n && src[p + 1] == '*') {
-                int r = row, cl = col(p);
-                // Both characters are skipped first, so the star in "(*)" can't serve as the
-                // closing one too.
-                p += 2;
-                while (p + 1 < n && !(src[p] == '*' && src[p + 1] == ')')) { if (src[p] == '\n') newline(p); ++p; }
-                // The loop needs two characters to see an end mark, so stopping with fewer than
-                // two left means none was found.
-                if (p + 1 >= n) throw CompileError{r, cl, "Unterminated comment"};
-                p += 2;
-            } else break;
+            else if (nextIs("//")) { while (p < n && src[p] != '\n') ++p; }
+            else if (c == '{') skipComment(1, "}");
+            else if (nextIs("(*")) skipComment(2, "*)");
+            else break;
         }
         Token t;
         t.row = row;
@@ -134,7 +132,7 @@
                         if (src[p] == '\'') {
                             // Two quotes in a row stand for one quote within the text, so both are
                             // consumed and the string goes on.
-                            if (p + 1 < n && src[p + 1] == '\'') { s += '\''; p += 2; continue; }
+                            if (nextIs("''")) { s += '\''; p += 2; continue; }
                             ++p;
                             break;
                         }
@@ -165,7 +163,7 @@
             // Pairs are tried before single characters; otherwise ":=" would come out as ":" and
             // "=".
             for (const char* s2 : two)
-                if (p + 1 < n && src[p] == s2[0] && src[p + 1] == s2[1]) { t.text = s2; break; }
+                if (nextIs(s2)) { t.text = s2; break; }
             if (t.text.empty()) {
                 static const std::string one = "+-*/=<>()[],;:.^@";
                 if (one.find(c) == std::string::npos) {
